The archive reader tests pack bare files, so nothing checks how a folder inside an archive is reported. Sets of disk images are often packed as a folder. For zip and tar, please cover that the folder comes back as a directory and not as a regular file, and that the image inside it still unpacks whole. Also check that a plain image is never reported as a directory.

ArchiveMember carries two separate flags, regular and directory, and a caller probably relies on them to decide which members are worth unpacking. The check on the first member of each archive kind looks at regular, and then at the name unless the archive is a single packed file. It does not look at directory. A reader that set both flags on DISK1.IMA would pass that check, and so would one that never set directory for a real folder, because the member under test there is a plain image.

The first half of the need is small: beside the check that regular is true, I expect directory to be false. For DISKS.ZIP, a member with regular true and directory true passes today, and with the extra expectation it fails. The single packed files go through the same loop, so their one member is held to the same rule. The header describes such an archive as one packed file, so false is the right answer there too.

The second half needs an archive that really holds a folder. I create SET, copy the image into it, and pack the folder with zip -r and with tar. Both tools store the folder before its contents, so the first member should have directory true and regular false. The second should be SET/DISK1.IMA with the flags the other way round. I could add these archives as rows in the table of kinds, but that loop expects its first member to be the image and the archive to end right after it. Making it skip folders would blur what it checks, so a separate test is clearer. I leave 7z out because I am not sure that it stores a folder ahead of the files inside it, and a check on order should not rest on a guess.

The folder member is deliberately not copied. The header does not say what CopyMember gives for a directory, so I would be pinning down behaviour that nobody has promised. Moving straight on to the next member is what a caller looking for images would do. Copying the image afterwards then shows that the skipped folder has not disturbed the data that follows it. The copied bytes must equal bytes_, and one more NextMember must give no member and kNone.

For the name of the inner member I expect the full SET/DISK1.IMA, since ArchiveMember documents name as what the archive stores. I do not check the name of the folder itself, because whether it ends in a slash is a detail of the format and not the point here. Each case is passed over when its tool is not installed, and the tools run through Make, which already fails the test if the command does. The reader itself should need no change: these checks only hold it to what its header already says.

@@ -89,6 +89,7 @@
     const ArchiveReader::Next first = reader->NextMember();
     ASSERT_TRUE(first.member);
     EXPECT_TRUE(first.member->regular);
+    EXPECT_FALSE(first.member->directory);
     if (!c.single_file) {
       EXPECT_EQ(first.member->name, "DISK1.IMA");
     }
@@ -127,6 +128,42 @@
   const ArchiveReader::Next fourth = reader->NextMember();
   EXPECT_FALSE(fourth.member);
   EXPECT_EQ(fourth.problem, ArchiveProblem::kTooManyMembers);
+}
+
+TEST_F(ArchiveReaderTest, AFolderIsAMemberOfItsOwn) {
+  fs::create_directory(Dir() / "SET");
+  fs::copy_file(image_, Dir() / "SET" / "DISK1.IMA");
+  const struct {
+    const char* tool;
+    const char* command;
+    const char* archive;
+  } cases[] = {
+      {"zip", "zip -q -r TREE.ZIP SET", "TREE.ZIP"},
+      {"tar", "tar -cf TREE.TAR SET", "TREE.TAR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    if (!HaveCommand(c.tool)) continue;
+    Make(c.command);
+    std::optional<ArchiveReader> reader = OpenArchive(c.archive);
+    ASSERT_TRUE(reader);
+    const ArchiveReader::Next folder = reader->NextMember();
+    ASSERT_TRUE(folder.member);
+    EXPECT_TRUE(folder.member->directory);
+    EXPECT_FALSE(folder.member->regular);
+    // The folder is passed over, and the image in it is still whole.
+    const ArchiveReader::Next inside = reader->NextMember();
+    ASSERT_TRUE(inside.member);
+    EXPECT_EQ(inside.member->name, "SET/DISK1.IMA");
+    EXPECT_TRUE(inside.member->regular);
+    EXPECT_FALSE(inside.member->directory);
+    MemorySink sink;
+    EXPECT_EQ(reader->CopyMember(sink).problem, ArchiveProblem::kNone);
+    EXPECT_TRUE(sink.Bytes() == bytes_);
+    const ArchiveReader::Next end = reader->NextMember();
+    EXPECT_FALSE(end.member);
+    EXPECT_EQ(end.problem, ArchiveProblem::kNone);
+  }
 }
 
 TEST_F(ArchiveReaderTest, HostileArchivesEndWithTheirProblem) {
